The careers tests check only part of what the join produces. The second kept season is not checked for its player, year, program or conference place, the third only for its contributor flag, and the players' high school class goes unchecked. A field joined from the wrong row could therefore pass. Please have the tests check the kept seasons and the loaded players in full. They should also cover award row order, finish entries with an unknown finish text, a player's rows arriving latest year first, and one player with two programs in the same year.

The join puts each kept season together from four sources: the total itself, the finish entry for its program and year, the award table, and the WAR callback. The tests are the place where a mix-up between these sources should show. The present expectations leave gaps. For `second` they check the contributor flag, the finish and the conference, but not which player, year or program the season belongs to. For `careers.seasons[2]` the only expectation is that `contributor` is true.

That third season is the more valuable one to check in full. It belongs to player 1 and program 10 again, one year after the first season. If the finish lookup ignored the year and used program 10's 2030 entry, the season would carry conference 4 and first place. The single `contributor` check would still pass. With the new expectations, conference 5, `conference_first` false and `Finish::None` are all required, so such a mistake fails at once. Its award list must also be empty, because player 1's awards are for 2030.

WAR is worth checking on that season too. The callback gets the index in `totals`, so the third kept season, which is at index 3, must come out at 4.5. All the expected WAR values are products or differences that a double represents exactly, so plain `EXPECT_EQ` is right here, and no tolerance is needed.

The award list of the first season has a quieter weakness. Today it holds `AllAmerican` followed by `GoldGlove`, and `AwardKind` declares those two in the same order. A join that sorted by kind would therefore give the same list as one that keeps the row order, although the header promises award row order. I add an `all_conference` row after the `gold_glove` row. Row order then gives `AllAmerican`, `GoldGlove`, `AllConference`, while sorting by kind would put `AllConference` in the middle and fail.

On the players' side, the present lines check `last_year` for players 1, 2 and 3 and `departed` for player 2. Nothing checks `hs_class`, and nothing checks how many players come back. `RushmorePlayer` has a defaulted `operator==`, so I compare each player whole. For player 1 the expected value is `{2026, false, 2031}`, and for player 3 it is `{2027, false}` with the smallest 64-bit integer as the last year. The size check of 3 also shows that a total for an unloaded player does not create an entry.

I keep the individual `last_year` and `departed` expectations next to the whole comparisons. They overlap, but each one names the rule it stands for, and a failure in one of them is easier to read than a mismatch of a whole struct. No existing check is lost this way, and the extra lines cost little.

The `last_year` rule itself needs a case of its own. The header says that the player's last year is raised to each kept total's year, which means a later row with an earlier year must not lower it. The expectations for players 1 and 2 both say 2031, but they do not make clear that the order of the rows is irrelevant. In the new test the rows arrive as 2031, 2030, 2030. A join that simply stored the latest row's year would end at 2030, whereas the documented rule gives 2031.

The same new test gives player 1 two programs in 2030. The award table is keyed by player, year and program, so the `player_of_year` row must go to the program 20 season and the `freshman_of_year` row to the program 10 season. I enter the award for program 20 first, and I give the two programs different finishes, conferences and places. Every value that the join could take from the wrong program therefore differs. The two seasons have 60 and 70 plate appearances, and because the threshold applies per program, neither of them is a contributor.

I could write those three seasons as another long run of field checks, but `RushmoreSeason` also has a defaulted equality, and a whole expected vector says the same more compactly. It pins the order of the seasons as well, which the header defines as the order of the totals. The callback returns 1.0, 0.0 and -1.0 there, so a WAR below zero is covered too. In the older test I stay with separate expectations, since that is how its first two seasons are already written.

The test about one award list serving one season gains a related check. Today it requires that the first season has one award and the second has none, but it says nothing about the rest of the second season. I copy the first season, clear its awards and require equality. The totals have 50 and 60 plate appearances, so I also require that the first season is not a contributor. Adding the two totals together would reach 110 and wrongly set the flag.

The finish entry rules need one small case. An unknown text with place 2 is already expected to give `Finish::None`, but only the finish is looked at. If an unknown text made the whole entry fall back to its defaults, that would go unnoticed, because the default finish is also none. With "Champion", place 1 and conference 7, the entry must have no finish while still being first in conference 7. The defaults would give false and 0, so the difference is visible.

All of these expectations follow from the documented rules of the header, so I expect the program to meet them as it stands. Only test code is involved, and no new include is needed, because the types come from the header under test and the vector header is already in use. I also extend the opening comment of the file, so that it says that a player's rows may come in any year order and may name two programs for one year.

@@ -3,7 +3,8 @@
  * total is kept when its player is loaded and a finish entry exists for its program and year; that
  * entry supplies conference and finish, the award table supplies honours, and a callback supplies
  * WAR. The tables must be filled before the join, which also sets the last year of players with
- * kept seasons.
+ * kept seasons. A player's totals may come in any order of years and may name two programs for one
+ * year.
  */
 #include "engine/awards/rushmore_careers.hpp"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(season_finish_entry("Champion", 2, 4).finish, Finish::None);  // unknown text: none
     EXPECT_FALSE(season_finish_entry("cws", 2, 4).conference_first);
     EXPECT_FALSE(season_finish_entry("cws", std::nullopt, 4).conference_first);
+
+    // An unknown text costs only the finish: place and conference are still taken.
+    const SeasonFinishEntry unknown = season_finish_entry("Champion", 1, 7);
+    EXPECT_EQ(unknown.finish, Finish::None);
+    EXPECT_TRUE(unknown.conference_first);
+    EXPECT_EQ(unknown.conference_id, 7);
 }
 
 TEST(RushmoreCareers, AssembledFromTotalsThatHaveAClosedSeasonAndAKnownPlayer) {
@@ -50,6 +57,7 @@
     add_rushmore_award(awards, 1, 2030, 10, "all_american", true, 2);
     add_rushmore_award(awards, 1, 2030, 10, "mvp", true, 1);  // names no kind: ignored
     add_rushmore_award(awards, 1, 2030, 10, "gold_glove", false, 1);
+    add_rushmore_award(awards, 1, 2030, 10, "all_conference", false, 2);  // an earlier kind in a later row
     add_rushmore_award(awards, 2, 2031, 99, "player_of_year", true, 1);  // matches no season: dropped
 
     const std::vector<RushmoreSeasonTotal> totals = {
@@ -72,8 +80,10 @@
 
     ASSERT_EQ(careers.seasons.size(), 3U);
     const RushmoreSeason& first = careers.seasons[0];
-    EXPECT_EQ(first.awards,
-              (std::vector<RushmoreAward>{{true, AwardKind::AllAmerican, 2}, {false, AwardKind::GoldGlove, 1}}));
+    // In award row order, not in the order of the kinds.
+    EXPECT_EQ(first.awards, (std::vector<RushmoreAward>{{true, AwardKind::AllAmerican, 2},
+                                                        {false, AwardKind::GoldGlove, 1},
+                                                        {false, AwardKind::AllConference, 2}}));
     EXPECT_EQ(first.player_id, 1);
     EXPECT_EQ(first.year, 2030);
     EXPECT_EQ(first.program_id, 10);
@@ -89,13 +99,34 @@
     EXPECT_FALSE(second.contributor);
     EXPECT_EQ(second.finish, Finish::Cws);
     EXPECT_EQ(second.conference_id, 6);
-    EXPECT_TRUE(careers.seasons[2].contributor);
+    EXPECT_EQ(second.player_id, 2);
+    EXPECT_EQ(second.year, 2031);
+    EXPECT_EQ(second.program_id, 20);
+    EXPECT_FALSE(second.conference_first);
+
+    // Player and program of the first season, one year later: conference, place and finish come from
+    // the 2031 entry, and the awards of 2030 stay with 2030.
+    const RushmoreSeason& third = careers.seasons[2];
+    EXPECT_TRUE(third.awards.empty());
+    EXPECT_EQ(third.player_id, 1);
+    EXPECT_EQ(third.year, 2031);
+    EXPECT_EQ(third.program_id, 10);
+    EXPECT_EQ(third.conference_id, 5);
+    EXPECT_EQ(third.war, 4.5);  // index 3 in totals
+    EXPECT_TRUE(third.contributor);
+    EXPECT_FALSE(third.conference_first);
+    EXPECT_EQ(third.finish, Finish::None);
 
     EXPECT_EQ(careers.players.at(1).last_year, 2031);
     EXPECT_EQ(careers.players.at(2).last_year, 2031);  // also from a season that is no contributor's
     EXPECT_TRUE(careers.players.at(2).departed);
     // Player 3 keeps the lowest 64-bit value as his last year, because his one total was left out.
     EXPECT_EQ(careers.players.at(3).last_year, std::numeric_limits<std::int64_t>::min());
+    // Class and departure are carried over as loaded, and player 9, who is not loaded, gets no entry.
+    EXPECT_EQ(careers.players.size(), 3U);
+    EXPECT_EQ(careers.players.at(1), (RushmorePlayer{2026, false, 2031}));
+    EXPECT_EQ(careers.players.at(2), (RushmorePlayer{2027, true, 2031}));
+    EXPECT_EQ(careers.players.at(3), (RushmorePlayer{2027, false, std::numeric_limits<std::int64_t>::min()}));
 }
 
 TEST(RushmoreCareers, AnAwardListServesOneSeasonOnly) {
@@ -113,6 +144,39 @@
     ASSERT_EQ(careers.seasons.size(), 2U);
     EXPECT_EQ(careers.seasons[0].awards.size(), 1U);
     EXPECT_TRUE(careers.seasons[1].awards.empty());
+    // Apart from the awards the seasons are equal. Their 50 and 60 plate appearances are not added
+    // up, so neither is a contributor's.
+    RushmoreSeason without_awards = careers.seasons[0];
+    without_awards.awards.clear();
+    EXPECT_EQ(careers.seasons[1], without_awards);
+    EXPECT_FALSE(careers.seasons[0].contributor);
+}
+
+TEST(RushmoreCareers, LatestYearFirstAndTwoProgramsInOneYear) {
+    RushmorePlayers players;
+    players[1] = {2026, false};
+    SeasonFinishTable finishes;
+    finishes[{10, 2030}] = season_finish_entry("super", 2, 4);
+    finishes[{20, 2030}] = season_finish_entry("conference", 1, 6);
+    finishes[{20, 2031}] = season_finish_entry("finals", 1, 6);
+    RushmoreAwardTable awards;
+    add_rushmore_award(awards, 1, 2030, 20, "player_of_year", false, 1);
+    add_rushmore_award(awards, 1, 2030, 10, "freshman_of_year", true, 1);
+
+    const std::vector<RushmoreSeasonTotal> totals = {{1, 20, 2031, 40, 0}, {1, 20, 2030, 60, 0}, {1, 10, 2030, 70, 0}};
+    const RushmoreCareers careers = assemble_rushmore_careers(
+        totals, players, finishes, awards, [](std::size_t i) { return 1.0 - static_cast<double>(i); });
+
+    // The seasons keep the order of the totals. Each program's season of 2030 has its own award and
+    // finish entry, and the plate appearances count per program: 60 and 70 make no contributor.
+    const std::vector<RushmoreSeason> expected = {
+        {{}, 1, 2031, 20, 6, 1.0, false, true, Finish::Finals},
+        {{{false, AwardKind::PlayerOfYear, 1}}, 1, 2030, 20, 6, 0.0, false, true, Finish::Conference},
+        {{{true, AwardKind::FreshmanOfYear, 1}}, 1, 2030, 10, 4, -1.0, false, false, Finish::Super},
+    };
+    EXPECT_EQ(careers.seasons, expected);
+    // The rows of 2030 come after that of 2031 and do not lower the last year again.
+    EXPECT_EQ(careers.players.at(1).last_year, 2031);
 }
 
 }  // namespace
